The sweep tests leave part of the `cell::ordered_sweep` contract unchecked. The header promises that reports run on the calling thread, and that with one worker everything stays on that thread, strictly alternating solve and report. It also limits how far past the last report a worker may take an item, yet the failure test only looks at what was reported, not at what was still solved. Callers print and write table rows from the report, so a regression here would hurt. Please cover these promises, including the limit on solved items when item 5 fails.

The header of `ordered_sweep` makes several promises about threads. `report(k)` runs on the calling thread, one worker means that no other thread is involved, and a worker takes item k only when k is at most the last reported item plus `window`. Callers are likely to rely on the first promise without any locking, because the report is where console text and table rows are written. The tests should therefore fail if an implementation moves that work elsewhere.

The clearest gap is in the failure test. Its `solve` lambda reacts only to item 5 and otherwise leaves no trace, so the final comparison of `order` with `expect` says nothing about which items the workers took. An implementation that stopped reporting at item 5 but let its workers run through all 12 items would satisfy both the `EXPECT_THROW` and that comparison. In a real sweep this would mean solving frequencies whose results are thrown away.

I record the highest item passed to `solve` in `furthest`, under a mutex because several workers update it, and compare it with a limit after the sweep. Item 4 is the last one whose report completes, whether item 5 fails in its solve or in its report. The window is `2 * r.workers`, so the limit is `4 + 2 * r.workers`. The one-worker rows have a tighter limit of 5, because the documented order solve(1), report(1), solve(2) leaves no room for item 6 before the failure of item 5 surfaces.

Take the row with three workers and a failing solve. Today `order` is 1, 2, 3, 4, and the row passes even if a worker goes on to solve item 12. With the new check the limit is 4 + 6 = 10, so a `furthest` of 12 fails the row, while any value from 5 to 10 passes. For one worker, the two bounds together demand exactly 5. With sixteen workers the limit is 36, which is above the count of 12, so the upper bound cannot fail there. I keep that row as it is, because its checks on the order and the exception are still useful.

I do not demand an exact `furthest` for several workers. How many items are taken before the failure is seen depends on scheduling, and an exact value would make the test flaky. The lower bound of 5 is safe in every row, since item 5 has to be solved before either kind of failure can happen. Reading `furthest` without the lock after the call relies on the workers having been joined. The header says so for a failing report, and it is probably equally true for a failing solve, since the workers call lambdas that belong to the caller.

The thread promise for reports gets a small test of its own with 1, 3 and 16 workers. It takes the thread id before the sweep and compares it inside each report. The solve there is empty, because only the place where the report runs matters. The failure message names the worker count and the item, so a broken case can be found directly.

The one-worker order needs a separate test, because it concerns the sequence of solves and reports together. I write k into a trace for `solve(k)` and -k for `report(k)`, and expect 1, -1, 2, -2, 3, -3, 4, -4 for four items. The window is 4 on purpose. With a window that covers the whole count, the window rule alone would also permit 1, 2, 3, 4 followed by the four reports, so only the one-worker promise can explain the alternating trace. That test also checks that each solve runs on the calling thread with worker index 0.

I considered adding sleeps to the solves to provoke more overlap between workers, but that would slow the suite and still prove nothing for certain. The new expectations follow from the header alone and hold under any scheduling. Beyond the test cases, only the includes for `std::max` and `std::this_thread` and the comment above the failure test have to change, so that the comment also states the limit on solved items.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,8 +47,36 @@
   }
 }
 
+// Every report runs on the calling thread, however many workers solve.
+TEST(OrderedSweep, ReportsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : {1, 3, 16}) {
+    cell::ordered_sweep(
+        12, workers, 2 * workers, [](int32_t, int) {},
+        [&](int32_t k) { EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " item " << k; });
+  }
+}
+
+// One worker solves on the calling thread too, and reports each item before it
+// takes the next, even when the window has room for all of them.
+TEST(OrderedSweep, OneWorkerAlternatesSolveAndReport) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int32_t> trace;  // k for solve(k), -k for report(k)
+  cell::ordered_sweep(
+      4, 1, 4,
+      [&](int32_t k, int w) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+        EXPECT_EQ(w, 0) << k;
+        trace.push_back(k);
+      },
+      [&](int32_t k) { trace.push_back(-k); });
+  EXPECT_EQ(trace, (std::vector<int32_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
 // A failure of item 5, in its solve or in its report: the items before it are
-// reported, none after it, and the exception reaches the caller.
+// reported, none after it, and the exception reaches the caller. No worker takes
+// an item more than a window past item 4, the last one whose report completes;
+// a single worker takes none past item 5.
 TEST(OrderedSweep, AFailureStopsTheSweepAtItsItem) {
   struct row {
     int workers;
@@ -54,7 +84,13 @@
   };
   for (const row r : {row{1, true}, row{1, false}, row{3, true}, row{3, false}, row{16, true}, row{16, false}}) {
     std::vector<int32_t> order;
+    std::mutex m;
+    int32_t furthest = 0;  // highest item passed to solve
     const auto solve = [&](int32_t k, int) {
+      {
+        std::lock_guard lock(m);
+        furthest = std::max(furthest, k);
+      }
       if (r.in_solve && k == 5) throw std::runtime_error("solve 5");
     };
     const auto report = [&](int32_t k) {
@@ -64,6 +100,9 @@
     EXPECT_THROW(cell::ordered_sweep(12, r.workers, 2 * r.workers, solve, report), std::runtime_error);
     const std::vector<int32_t> expect = r.in_solve ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{1, 2, 3, 4, 5};
     EXPECT_EQ(order, expect) << r.workers << (r.in_solve ? " solve" : " report");
+    const int32_t limit = r.workers == 1 ? 5 : 4 + 2 * r.workers;
+    EXPECT_GE(furthest, 5) << r.workers << (r.in_solve ? " solve" : " report");
+    EXPECT_LE(furthest, limit) << r.workers << (r.in_solve ? " solve" : " report");
   }
 }
 
